In the accounting tests, failing to read the recorded compression events looks just like an empty table, so a check that expects no rows can pass for the wrong reason. Such failures should fail the test with the database's message, and a size mismatch in the per-stream raw output cases should show the recorded row.

`rows()` folds two different situations into one result. When `prepare` fails, `st` holds an error, the loop condition is false at once, and the function returns an empty vector, as the comment there admits. A check that no event was recorded then passes although nothing was queried. A failing `step()` is worse: its result is dereferenced without a test, which is undefined behaviour when it holds an error. In both cases the `SqliteError` carries a message that is thrown away.

I report both errors inside `rows()`, because that is the one place where the message is still at hand, and its callers can keep comparing a plain vector. Returning a `Result` instead would make each caller unwrap it. `ADD_FAILURE` fits better than `FAIL`, since the function returns a value and a fatal failure needs a void function. After a failed `prepare` it returns the empty vector. After a failed `step()` it stops and returns the rows read so far, with their count in the message. A NULL result still becomes an empty string and still counts as a row, so the comment about that remains true.

Suppose the query names a column that the table lacks, say `tool`. Today `rows()` gives an empty vector, and `rows().empty()` is true. With the change the vector is still empty, but the test fails with "compression_events cannot be queried: " and SQLite's reason. On an empty table the first `step()` yields false, so the result is empty and no failure is raised.

The size check in the stream cases has a related gap. For a raw text of 3 bytes it searches the row for "|3|3|". If the row held "|2|2|" instead, the failure would only show that `find` returned `npos`, which says nothing about the sizes stored. Streaming the row after the check puts the stored values next to the case name from `SCOPED_TRACE`. The streamed operand is evaluated only when the check fails, so a passing case does not query again. The condition itself is unchanged. No separate test is needed, because the existing checks exercise the successful path through `rows()`.

@@ -215,10 +215,22 @@
         "SELECT task_id || '|' || compressor || '|' || original_bytes || '|' || compressed_bytes || '|' || "
         "original_tokens || '|' || compressed_tokens || '|' || project_key || '|' || harness || '|' || session_id "
         "|| '|' || tool || '|' || command FROM compression_events ORDER BY id");
-    // If the statement cannot be prepared the loop does not run, and the result is the same as for
-    // an empty table.
+    // An empty result must mean an empty table, so a failing query fails the test with the
+    // database's message; the rows read until then are still returned.
     std::vector<std::string> out;
-    while (st && *st->step()) out.push_back(st->text(0).value().value_or(""));
+    if (!st) {
+      ADD_FAILURE() << "compression_events cannot be queried: " << st.error().message;
+      return out;
+    }
+    while (true) {
+      const auto more = st->step();
+      if (!more) {
+        ADD_FAILURE() << "compression_events failed after " << out.size() << " rows: " << more.error().message;
+        break;
+      }
+      if (!*more) break;
+      out.push_back(st->text(0).value().value_or(""));
+    }
     return out;
   }
 };
@@ -290,7 +302,8 @@
     EXPECT_EQ(got.original_tokens, tokenizer::claude::count_tokens(c.raw));
     ASSERT_EQ(f.rows().size(), 1u);
     EXPECT_NE(f.rows()[0].find("|" + std::to_string(c.raw.size()) + "|" + std::to_string(c.raw.size()) + "|"),
-              std::string::npos);
+              std::string::npos)
+        << "recorded row: " << f.rows()[0];
   }
 }
 
